The command table test says it covers arguments that are missing or mistyped, and that the first faulty one in the command's own order is named. Its checks only ever expect a missing key, so a command could report a wrongly typed argument under the wrong name, or out of turn, without any test failing. Please cover wrong types too, for a representative handful of commands. The error should name the mistyped argument and say what was found, and an earlier missing argument should still win over a later mistyped one. The existing checks must stay as strict as they are.

The comment above `TheFirstFaultyArgumentIsReported` speaks of arguments "missing or mistyped", but both expectations in that test build the same kind of text, one that ends in "missing required key" and the key. The first loop sends an empty object, so a wrong type cannot occur there at all. The second loop parses prepared argument objects, and it too expects a missing key every time. The mistyped half of the comment is therefore a claim without a check behind it.

That half matters because the dispatcher hands a handler's error text to the front end unchanged. `Args` documents one shape for both faults: "invalid args", the key, the command, and then a cause. For a wrong type, the cause comes from the typed JSON readers as "invalid type:", a description of the value found, and what was expected. If a handler read an argument with a reader that is too lenient, or read its arguments in another order, the current expectations could still pass.

I want a separate test rather than more rows in the existing one. The existing tables pair a command with a missing key and compare the entire text, while a mistyped case needs three more things: the arguments sent, the key expected, and the description of the offending value. Stretching the old tables to hold that would blur what each row means. The old test then keeps its content, and its comment should speak of missing arguments alone, because the mistyped ones get a test of their own.

The common beginning of the message would now be needed in four expectations, and the full missing-key text in three of them. Two small helpers, `invalid_args` and `missing_key`, can build these strings. `missing_key` yields exactly the text that the two present expressions concatenate. For `setup_aider` and `request`, both give "invalid args `request` for command `setup_aider`: command setup_aider missing required key request". The existing loops still compare the whole reply with `EXPECT_EQ`, so they lose no strictness.

For a mistyped value I compare only the start of the reply, up to and including ", expected ". The words after that belong to the individual typed reader, and I have no firm ground in the declared interface for their exact wording. What this test cares about is the key, the command and the value that was found, and all three stand before that point. Comparing a `substr` with the expected start through `EXPECT_EQ` also prints both strings on a failure, which a bare true-or-false check would not do.

As a first example, take `call_mcp_tool` with `{"id":7}`. Today no expectation accepts a type error, so nothing pins the reply. The new test expects it to begin with "invalid args `id` for command `call_mcp_tool`: invalid type: integer `7`, expected ". Since `toolName` and `arguments` are absent as well, the same row also shows that a mistyped first argument is reported ahead of later missing ones.

The second example goes the other way: `{"toolName":7}` for the same command. Here `id` is absent and the later `toolName` is mistyped, so the reply must be "invalid args `id` for command `call_mcp_tool`: command call_mcp_tool missing required key id". Without such rows, a command that checked types before presence would pass the mistyped table. Three rows of this kind suffice, one each for `call_mcp_tool`, `save_message` and `chat_stream`.

The mistyped rows should vary both the wrong value and the kind of argument. An integer, a boolean, a list and an object each stand where text belongs, and a string stands where `update_mcp_server` expects a list. The `temperature` of `chat_stream` is a special case because it may be null, so I send "hot" there: accepting null must not mean accepting any value. I assume the handlers use the matching typed readers for these arguments, which is probably so given their names and the values they normally take.

These tests run against a complete `App`, so a call that slipped past its argument checks might start real work. I therefore leave the command's last argument out of every mistyped row. If a wrong type were wrongly accepted, the call should still stop at a missing key, and the test would fail on the text without having launched or fetched anything. This relies on arguments being read before the work begins, which the header comment already names as a condition.

That header comment describes two tests and says that the second one's calls end at a missing key. It has to mention wrong types and the wider condition, or it becomes false. No new include is needed, because the helpers use only `std::string`, and `parse_strict` and `call_sync` are already called in this test file. Nothing outside the tests changes, so a failure in the new test would point to a handler whose argument reading differs from what `Args` documents.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete App and questions its command table from outside, through the dispatcher. One
- * test compares the registered names and modes with a written-out list; the other sends commands
- * with arguments left out and compares the whole error text. The second test depends on arguments
- * being read before a command does its work, since its calls are meant to end at a missing key. A
- * command that is added, renamed or given its arguments in another order has to be changed in
- * these tables too.
+ * test compares the registered names and modes with a written-out list; the others send commands
+ * with arguments left out or of the wrong type and compare the error text. Those tests depend on
+ * arguments being read before a command does its work, since their calls are meant to end at a
+ * missing or mistyped argument. A command that is added, renamed or given its arguments in another
+ * order has to be changed in these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace kestrune {
 namespace {
+
+// How every argument error begins; the cause follows.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole error text for a required argument that is absent.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key) + "command " + command + " missing required key " + key;
+}
 
 // The commands the application registers and how each runs. A command that waits on the network or on
 // another process must never block the main loop; the short ones answer at once, in call order.
@@ -94,7 +104,7 @@
   EXPECT_EQ(app.dispatcher().names(), names);
 }
 
-// With several arguments missing or mistyped, the first in the command's own argument order is named.
+// With several arguments missing, the first in the command's own argument order is named.
 TEST(CommandTable, TheFirstFaultyArgumentIsReported) {
   test::TempHome home;
   NullEventSink events;
@@ -139,8 +149,7 @@
     // loop.
     Reply r = app.dispatcher().call_sync(c.command, Json::object());
     EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.text, std::string("invalid args `") + c.key + "` for command `" + c.command + "`: command " + c.command +
-                          " missing required key " + c.key);
+    EXPECT_EQ(r.text, missing_key(c.command, c.key));
   }
 
   // Every argument but the last present: the last is named.
@@ -161,8 +170,52 @@
     const auto& [command, args] = last_missing[i];
     Reply r = app.dispatcher().call_sync(command, parse_strict(args));
     EXPECT_FALSE(r.ok) << command;
-    EXPECT_EQ(r.text, std::string("invalid args `") + last_key[i] + "` for command `" + command + "`: command " +
-                          command + " missing required key " + last_key[i]);
+    EXPECT_EQ(r.text, missing_key(command, last_key[i]));
+  }
+}
+
+// A mistyped argument is named in its turn: before later missing ones, after earlier missing ones.
+TEST(CommandTable, AMistypedArgumentIsReportedInItsTurn) {
+  test::TempHome home;
+  NullEventSink events;
+  App app(events);
+
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* found;  // the offending value, as the error describes it
+  };
+  // Each call also lacks its command's last argument, so that a wrong type let through by mistake
+  // still ends at a missing key and starts no work.
+  const Case mistyped[] = {
+      {"call_mcp_tool", R"({"id":7})", "id", "integer `7`"},
+      {"call_mcp_tool", R"({"id":"x","toolName":true})", "toolName", "boolean `true`"},
+      {"install_and_start_mcp_server", R"({"name":["n"]})", "name", "sequence"},
+      {"mcp_registry_search", R"({"query":{}})", "query", "map"},
+      {"update_mcp_server", R"({"id":"x","name":"n","command":"c","args":"a","env":{}})", "args", R"(string "a")"},
+      // An optional argument may be null, but not of another type.
+      {"chat_stream", R"({"conversationId":"c","model":"m","messages":[],"temperature":"hot","numCtx":null})",
+       "temperature", R"(string "hot")"},
+  };
+  for (const auto& c : mistyped) {
+    Reply r = app.dispatcher().call_sync(c.command, parse_strict(c.args));
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+    // What follows "expected" is the typed reader's own wording and is left open here.
+    const std::string start = invalid_args(c.command, c.key) + "invalid type: " + c.found + ", expected ";
+    EXPECT_EQ(r.text.substr(0, start.size()), start);
+  }
+
+  // Here the mistyped argument comes after the missing one, so the missing one is named.
+  const Case missing_first[] = {
+      {"call_mcp_tool", R"({"toolName":7})", "id", ""},
+      {"save_message", R"({"conversationId":"c","content":7})", "role", ""},
+      {"chat_stream", R"({"temperature":"hot"})", "conversationId", ""},
+  };
+  for (const auto& c : missing_first) {
+    Reply r = app.dispatcher().call_sync(c.command, parse_strict(c.args));
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+    EXPECT_EQ(r.text, missing_key(c.command, c.key));
   }
 }
 
